A CSV export with field columns does avoidable work for every frame row. A field whose raw values have names is decoded twice, a list of the frame's fields is built afresh each time, whole numbers go through general floating-point formatting, and the hex cell is written and then shifted by one character. Text lines are also copied less directly than they could be, in both formats. A long recording can hold a great many such rows, so this adds up. Make writing these rows cheaper, with the exported bytes staying exactly as they are today.

The expensive part of an export with field columns is what happens once per good frame, because a recording can hold far more frames than anything else the export deals with. So I look at `FieldRowWriter::frame` first, then at the small append helpers that each row passes through, and I leave alone whatever runs once per export.

In `frame`, the column mapping is already worked out: `fieldOf[i]` gives the index of the field that fills column i, or a negative number when this kind of frame has none. Despite that, each call still asks `FieldsOf` for a fresh `std::vector<const Field *>`, only to turn those indexes into fields. That normally costs a heap allocation and a fill for every frame, for a list that depends only on the definition and the kind.

The list has a documented order: the definition's own fields, then the kind's. An index below `definition.fields.size()` is therefore a position in `definition.fields`, and any other index, less that size, is a position in the kind's `fields`. A small helper, `FieldAt`, can do this arithmetic with no list at all. For kind -1 the list holds just the definition's fields, so the helper does not reach into `kinds` in that case.

I could store the lists next to the mapping instead, but that needs another member in the class, and the arithmetic is cheap enough to make the extra state pointless. The mapping itself keeps its meaning as an index into `FieldsOf`, so nothing that builds it has to change.

The second waste is decoding. A field with value names has two columns, one for the number and one for the name, and both map to the same index. The present loop calls `definition.decode` for each column, so such a field is read and scaled twice, and a `FieldValue` with its `name` string is produced twice. I keep the last decoded value and its index outside the loop and decode only when the index changes. The two columns of a field are probably always neighbours; if they ever were not, the index would differ and the field would simply be decoded again, which is still correct.

Take a `mode` field of raw value 1, named "run", with columns `mode` and `mode_name`. Today the first column decodes and formats "1", and the second decodes again to take "run". With the new loop the first column decodes, and the second finds the same index and copies `value.name`. The cells are "1" and "run" either way.

Number formatting comes next. Every value goes through `snprintf` with "%.10g", which parses a format string and runs the general floating-point conversion. Most device fields are probably integers without a fractional scale, so the usual value is a whole number. `AppendNumber` already writes an `std::int64_t` with `std::to_chars`, and it fits this case well.

The shortcut must match "%.10g" exactly, which sets its limits. A whole number of at most ten digits is written in full by that format, while 10000000000 comes out as 1e+10. So the shortcut applies only strictly between -1e10 and 1e10: 4294967295 goes the fast way and still reads 4294967295, and 1e10 still goes to `snprintf`. The range test comes before the conversion to `std::int64_t`, so the conversion is always defined. A NaN fails both comparisons and infinities fail one of them, so those reach `snprintf` too.

Minus zero is the one trap among small values. It converts to the integer 0 and compares equal to it, yet "%.10g" writes "-0". A field with a negative scale and a raw value of 0 can produce it, so I check `std::signbit` when the integer is zero and send that case to `snprintf`. Fractions such as 0.5 do not equal their truncated integer and take the old way as well. I considered `std::to_chars` for the fractions, but `snprintf` follows the C locale's decimal point and `to_chars` does not. Under some locales that would change the file, so I keep `snprintf` there.

`AppendHex` writes a space before every byte and then erases the first character, which moves the rest of the cell down by one. For AA 00 03 it writes the nine characters " AA 00 03" and moves eight of them. For a frame of 4096 bytes it writes 12288 characters and moves 12287. I would rather size the string one character shorter, place the first byte's digits with `ByteToHex`, and let `WriteHexBytes` write the remaining bytes with their leading spaces. The empty case returns before any of this, so subtracting one from the length is safe, and a single byte leaves an empty rest that writes nothing.

Text has a similar hidden cost. Appending a range of `std::uint8_t` iterators to a `std::string` is specified as building a string from the range and appending that, so long text can mean an extra allocation and a second copy. Viewing the same bytes as a `std::string_view` lets them go over in one copy. This affects text lines in the plain text format and unquoted fields in CSV. The bytes are the same, including any non-ASCII UTF-8, because only the pointer type changes.

It then makes sense for `AppendCsvField` to take a `std::string_view`. The column names and cells are strings already, so their casts to `std::uint8_t` go away, and only the line's bytes need the view. I keep the scan for characters that need quoting as a plain loop, since a set search in the library is not obviously faster on short cells. The quoted branch can copy whole runs up to and including each quote, and then add the doubled one. For say "hi" the runs are say ", then hi", then an empty rest, and the field still comes out as "say ""hi""", outer quotes included.

Two small things in `frame` belong with this. The `frame_kind` cell is assigned through a conditional expression that copies the kind's name into a temporary string; assigning or clearing the cell directly avoids that and keeps its storage between rows. The cells are still cleared first, so a column this kind does not fill stays empty and keeps its place.

A test should pin the output rather than the speed. Useful checks are a field with both columns, a kind's own field placed after the definition's shared ones, and the values 0, -5, 0.5, 4294967295, 1e10 and minus zero compared with "%.10g". I would add hex cells of zero, one and three bytes, and CSV text with a quote at the start, with adjacent quotes, and with a comma but no quote. All of these should give the same bytes before and after the change.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -49,6 +50,43 @@
     out.append(digits, r.ptr);
 }
 
+// A field's value as "%.10g" writes it: at most ten significant digits and no trailing zeros, so
+// 0.5 is written as 0.5 and 4294967295 in full.
+void AppendValue(std::string &out, double v)
+{
+    // Whole numbers within these bounds have at most ten digits, which "%.10g" writes without an
+    // exponent. Most fields hold such numbers, and to_chars is much cheaper for them.
+    constexpr double WholeLimit = 1e10;
+    if (v > -WholeLimit && v < WholeLimit) {
+        const auto whole = std::int64_t(v);
+        // Minus zero is left to snprintf, which keeps its sign.
+        if (double(whole) == v && (whole != 0 || !std::signbit(v))) {
+            AppendNumber(out, whole);
+            return;
+        }
+    }
+    char number[32];
+    std::snprintf(number, sizeof number, "%.10g", v);
+    out += number;
+}
+
+// The field at `index` in FieldsOf(definition, kind), found without making that list: the
+// definition's own fields come first, then the kind's.
+const Field &FieldAt(const FrameDefinition &definition, int kind, std::size_t index)
+{
+    const std::size_t own = definition.fields.size();
+    if (index < own)
+        return definition.fields[index];
+    return definition.kinds[std::size_t(kind)].fields[index - own];
+}
+
+// The bytes seen as characters, so that a string takes them in one copy; appended through their
+// own iterators they would go into a temporary string first.
+std::string_view Chars(std::span<const std::uint8_t> bytes)
+{
+    return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
+}
+
 // " AA 00 03" without its first space.
 void AppendHex(std::string &out, std::span<const std::uint8_t> bytes)
 {
@@ -57,28 +95,35 @@
     const std::size_t at = out.size();
     // Grows the string first and writes the digits in place, which spares a temporary string for
     // each row.
-    out.resize(at + HexBytesLength(bytes.size(), HexSpacing::Before));
-    WriteHexBytes(bytes, HexSpacing::Before, out.begin() + std::ptrdiff_t(at));
-    out.erase(at, 1);
+    out.resize(at + HexBytesLength(bytes.size(), HexSpacing::Before) - 1);
+    // The first byte goes by itself, since only the bytes after it have a space before them.
+    const HexPair first = ByteToHex(bytes.front());
+    auto digits = out.begin() + std::ptrdiff_t(at);
+    *digits++ = first.high;
+    *digits++ = first.low;
+    WriteHexBytes(bytes.subspan(1), HexSpacing::Before, digits);
 }
 
 // RFC 4180: a field with a comma, a quote or a line break is quoted, its quotes doubled.
-void AppendCsvField(std::string &out, std::span<const std::uint8_t> text)
+void AppendCsvField(std::string &out, std::string_view text)
 {
     bool quote = false;
-    for (const std::uint8_t c : text)
+    for (const char c : text)
         quote = quote || c == ',' || c == '"' || c == '\r' || c == '\n';
     if (!quote) {
-        out.append(text.begin(), text.end());
+        out += text;
         return;
     }
     out += '"';
-    // For example, say "hi" becomes "say ""hi""" with the outer quotes included.
-    for (const std::uint8_t c : text) {
-        if (c == '"')
-            out += '"';
-        out += char(c);
-    }
+    // For example, say "hi" becomes "say ""hi""" with the outer quotes included. The text is
+    // copied in runs, each up to and including a quote, which is then written once more.
+    std::size_t from = 0;
+    for (std::size_t at = text.find('"'); at != std::string_view::npos; at = text.find('"', from)) {
+        out += text.substr(from, at + 1 - from);
+        out += '"';
+        from = at + 1;
+    }
+    out += text.substr(from);
     out += '"';
 }
 
@@ -113,7 +158,7 @@
     std::string row = CsvHeader;
     for (const std::string &name : m_extraColumns) {
         row += ',';
-        AppendCsvField(row, {reinterpret_cast<const std::uint8_t *>(name.data()), name.size()});
+        AppendCsvField(row, name);
     }
     return row + "\r\n";
 }
@@ -150,7 +195,7 @@
     if (m_format == ExportFormat::Text) {
         out += ' ';
         if (kind == LineKind::Text) {
-            out.append(bytes.begin(), bytes.end());
+            out += Chars(bytes);
         } else {
             const std::size_t at = out.size();
             out.resize(at + HexLineLength(kind, n));
@@ -170,7 +215,7 @@
         AppendNumber(out, std::int64_t(n));
         out += ',';
         if (kind == LineKind::Text)
-            AppendCsvField(out, bytes);
+            AppendCsvField(out, Chars(bytes));
         else
             AppendHex(out, bytes);
         // Extra columns are filled by frame rows only; a line's row gets one comma for each, so
@@ -196,8 +241,7 @@
     for (std::size_t i = 0; i < m_extraColumns.size(); ++i) {
         out += ',';
         if (i < cells.size())
-            AppendCsvField(
-                out, {reinterpret_cast<const std::uint8_t *>(cells[i].data()), cells[i].size()});
+            AppendCsvField(out, cells[i]);
     }
     out += "\r\n";
 }
@@ -466,28 +510,33 @@
     // Row 0 is for frames of no kind and row k + 1 for kind k, so a definition with two kinds has
     // three rows.
     const std::vector<int> &fieldOf = m_fieldOf[std::size_t(kind) + 1];
-    const std::vector<const Field *> fields = FieldsOf(definition, kind);
     const std::size_t first = m_kindColumn ? 1 : 0;
-    if (m_kindColumn)
-        m_cells[0] = kind >= 0 ? definition.kinds[std::size_t(kind)].name : std::string();
+    if (m_kindColumn) {
+        if (kind >= 0)
+            m_cells[0] = definition.kinds[std::size_t(kind)].name;
+        else
+            m_cells[0].clear();
+    }
+    // The field decoded last and what it gave: a field's value and _name columns have the same
+    // index, so the second of them takes what the first has decoded.
+    int decoded = -1;
+    FieldValue value;
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
         std::string &cell = m_cells[first + i];
         cell.clear();
+        const int index = fieldOf[i];
         // This kind of frame has no such field; the cell stays empty but keeps its place in the
         // row.
-        if (fieldOf[i] < 0)
+        if (index < 0)
             continue;
-        const Field &field = *fields[std::size_t(fieldOf[i])];
-        const FieldValue value = definition.decode(field, frame);
-        if (m_columns[i].valueName) {
+        if (index != decoded) {
+            value = definition.decode(FieldAt(definition, kind, std::size_t(index)), frame);
+            decoded = index;
+        }
+        if (m_columns[i].valueName)
             cell = value.name;
-        } else {
-            char number[32];
-            // At most ten significant digits and no trailing zeros: 0.5 is written as 0.5 and
-            // 4294967295 in full.
-            std::snprintf(number, sizeof number, "%.10g", value.value);
-            cell = number;
-        }
+        else
+            AppendValue(cell, value.value);
     }
     out.writeFrame(time, frame, m_cells);
 }
